A numbered paste notices Cancel only between copies. While one large configuration file is being copied, the progress window gets no messages: it cannot repaint, and a Cancel pressed then waits until that copy is complete and stays in the folder. Cancel should also stop a long copy before all its contents are written. A copy stopped this way should leave no partial file, keep any file it was to replace, and not be reported as OK or failed. The aborted line follows as today. Small files should paste as quickly as now.

The numbered paste calls CopyOver once per target and only afterwards considers the event loop. The DoEvents call sits behind a check on messagesAtMs, and dlg->AbortPaste() is read right after it. Both come after CopyOver has returned, so the pacing comment's promise that a Cancel is seen within a blink holds only when a single copy is short.

CopyOver itself is a plain loop of read and write over a 64 KB buffer, and nothing in it gives control back. For a file that takes several seconds, the window therefore receives nothing during those seconds. The Cancel click waits in the queue, and by the time it is delivered the copy has already been renamed to its final name.

Take a source of 209715200 bytes, three copies requested, and Cancel pressed early in the first. Today all 3200 blocks are read and written, the temporary file is renamed, LineOK is appended to the progress line, and DoEvents delivers the click. Only then does the aborted line appear. The user has asked to stop and still gets a complete first copy that nobody wanted.

With the new lines, the same paste checks the clock after each block. The first block that ends at least MessagesPaceMs, which is 50, after the loop's clock reading lets the messages through, and AbortPaste is then read. If it is True, CopyOver returns false, the temporary file is unlinked, and the aborted line follows. No file appears under the first target's name.

The natural place for the check is inside CopyOver, between two blocks, because that is the only point where a long copy can give way. I pass it in as goOn, a std::function<bool()> that defaults to nullptr. CopyOver then knows nothing of windows or clocks, and calls that give only the two paths behave as they do now. Moving the copy to a worker thread would also free the window, but it would bring in synchronisation and a second route for errors that this file does not otherwise need.

The pacing has to be shared between the two places that let messages through. Otherwise a long copy and the gap after it would each keep their own count. I turn the present condition into one lambda, letMessagesThrough, which takes the time, compares it with messagesAtMs and calls DoEvents when the pace has passed. As now, the time is read before DoEvents and stored after it.

One present rule needs care: the first copy is always followed by a turn of the event loop, because messagesAtMs starts at -1. Inside a copy I do not want that rule, since it would force a turn after the very first block. messagesAtMs therefore starts at the current clock value, and a separate firstCopy flag keeps the unconditional turn after the first copy. On a virtual clock that does not move, no turn is taken within a copy, and the sequence between copies stays the same.

goOn reads AbortPaste only after messages have actually gone through. A Cancel normally arrives through the event loop, so asking after every block would gain very little. It also keeps the number of AbortPaste calls unchanged for pastes in which the pace, counted from the last turn, never runs out between two blocks of a copy.

Small files must not pay for this. CopyOver counts the bytes written and asks goOn only while that count differs from st.st_size. A source of 10240 bytes is complete after one block, so goOn is never called, and the same holds for exactly 65536 bytes. A source of 65537 bytes asks once, after its first block. I use a difference rather than less-than, so that a source that grows, or one whose size is given as 0, can still be stopped.

This also means that a copy which already has all its contents is finished rather than thrown away. The fsync before an existing file is replaced can take a while on a slow disk, and a Cancel pressed during it is still seen only after the copy. I accept that: the wait is a single system call that cannot be divided, and the contents are complete by then.

An early return in the middle of CopyOver does not fit its present clean-up, which closes the descriptors by hand on each path and carries an error variable to the end. AbortPaste might also throw through the copy, which would leak both descriptors and the temporary file. So I give the descriptors an owner, OpenFile, and the temporary name an owner, TemporaryFile, which closes the file and then unlinks it unless MoveTo has renamed it. RaiseErrno receives the error number before any destructor runs, so the errors raised remain those of the failing call.

A stopped copy is not a failure, so it must not take the failure path. CopyOver reports it by returning false rather than raising, which means the Continue or Abort question is not asked. The progress line then gets neither LineOK nor LineFailed, because neither would be true, and the aborted line comes next on its own. The cancelled flag leads straight into the existing abort branch, which sets waitForClose and sets left to 0, so no further copy starts.

The rest of the outcome follows from that state. lastPasted and made are set only when CopyOver returns true, so a stopped target is never counted as pasted. An existing file of that name is untouched, since it is given up only by the rename in MoveTo. For a cut, the source should stay, because its removal probably depends on waitForClose being false; that condition is worth confirming in a test. The window is also live during a copy now, but the loop already pumps messages between copies, so this is the same kind of re-entry as before.

A test can use a clock whose time advances on each reading, a source of several blocks and a window that reports Cancel after the first turn. It should pin that the target does not exist, that no temporary file is left in the folder, that an existing target keeps its old contents, that a cut leaves the source in place, and that the status lines are the path and then the aborted text. A second case with a one-block source should pin that the copy completes and gets its OK line before the Cancel takes effect.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,9 +47,10 @@
 constexpr long ContinueOrAbort = MessageBoxCB::YesNo;
 
 // A numbered paste lets the window's messages through after its first copy
-// and then whenever this much time has passed since, not after every copy:
-// a Cancel is seen within a blink, and a paste of many small files is not
-// held up by a turn of the event loop for each.
+// and then whenever this much time has passed since, within a long copy as
+// well as between copies, not after every copy: a Cancel is seen within a
+// blink, and a paste of many small files is not held up by a turn of the
+// event loop for each.
 constexpr int MessagesPaceMs = 50;
 
 // "%0.0 KB, modified on %s" of an existing file.
@@ -63,60 +65,90 @@
   platform::Raise(e.number(), e.description());
 }
 
+// An open file, closed with its scope; raises the error of a failed open.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {
+    if (fd_ < 0) RaiseErrno(errno);
+  }
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes it now; the errno of a close that failed, else 0.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file under a temporary name, removed with its scope unless MoveTo
+// gave it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const QByteArray& pattern) : path_(pattern), file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+  ~TemporaryFile() {
+    file_.Close();
+    if (!path_.isEmpty()) ::unlink(path_.constData());
+  }
+
+  int fd() const { return file_.fd(); }
+  void MoveTo(const QString& to) {
+    if (const int error = file_.Close(); error != 0) RaiseErrno(error);
+    if (::rename(path_.constData(), Native(to).constData()) != 0) RaiseErrno(errno);
+    path_.clear();
+  }
+
+ private:
+  QByteArray path_;
+  OpenFile file_;
+};
+
 // Copies the contents, the permission bits and the modification time of
 // from to to. The copy is written under a temporary name in to's folder and
 // then takes to's place in one step: a file (or link) of that name stays
 // whole until the copy is complete, a link is replaced, never written
-// through, and a copy that fails leaves nothing behind.
-void CopyOver(const QString& from, const QString& to) {
-  const int in = ::open(Native(from).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) RaiseErrno(errno);
+// through, and a copy that fails or is stopped leaves nothing behind.
+// goOn is asked between two blocks of the contents; its False stops the
+// copy, and CopyOver returns False.
+bool CopyOver(const QString& from, const QString& to, const std::function<bool()>& goOn = nullptr) {
+  const OpenFile in(::open(Native(from).constData(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    const int error = errno;
-    ::close(in);
-    RaiseErrno(error);
-  }
+  if (::fstat(in.fd(), &st) != 0) RaiseErrno(errno);
   QByteArray temporary = Native(WithSeparator(ParentOf(to)) + QStringLiteral(".palix-paste-XXXXXX"));
-  const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    RaiseErrno(error);
-  }
-  int error = 0;
+  TemporaryFile copy(temporary);
+  off_t copied = 0;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    for (ssize_t done = 0; done < n && error == 0;) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno != EINTR) error = errno;
+      RaiseErrno(errno);
+    }
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(copy.fd(), buffer + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno != EINTR) RaiseErrno(errno);
       if (w > 0) done += w;
     }
-    if (error != 0) break;
-  }
-  if (error == 0) {
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-    ::fchmod(out, st.st_mode & 07777);
-  }
+    copied += n;
+    // A copy that has all its contents is finished, not stopped.
+    if (copied != st.st_size && goOn && !goOn()) return false;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(copy.fd(), times);
+  ::fchmod(copy.fd(), st.st_mode & 07777);
   // The file replaced is only given up for a copy that reached the disk.
   struct stat existing {};
   const bool replacing = ::lstat(Native(to).constData(), &existing) == 0;
-  if (error == 0 && replacing && ::fsync(out) != 0) error = errno;
-  if (::close(out) != 0 && error == 0) error = errno;
-  ::close(in);
-  if (error == 0 && ::rename(temporary.constData(), Native(to).constData()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.constData());
-    RaiseErrno(error);
-  }
+  if (replacing && ::fsync(copy.fd()) != 0) RaiseErrno(errno);
+  copy.MoveTo(to);
+  return true;
 }
 
 // Moves from to to (replacing a file of that name); across file systems a
@@ -261,7 +293,21 @@
   long made = 0;
   bool waitForClose = false;
   QString lastPasted;
-  std::int64_t messagesAtMs = -1;  // on the platform clock; -1: not yet
+  bool firstCopy = true;
+  bool cancelled = false;  // a copy was stopped before it was complete
+  std::int64_t messagesAtMs = platform::CurrentClock().elapsedMs();
+  // True when the messages went through: always, or once the pace has passed.
+  const auto letMessagesThrough = [&](bool always) {
+    const std::int64_t now = platform::CurrentClock().elapsedMs();
+    if (!always && now - messagesAtMs < MessagesPaceMs) return false;
+    platform::DoEvents();
+    messagesAtMs = now;
+    return true;
+  };
+  const std::function<bool()> goOn = [&] {
+    if (letMessagesThrough(false)) cancelled = dlg->AbortPaste();
+    return !cancelled;
+  };
   while (left > 0) {
     QString target = folder + modMain::ReplaceNumberToken(pattern, n);
     bool failed = true;
@@ -279,10 +325,11 @@
       }
       if (!target.isEmpty()) {
         try {
-          CopyOver(sFilename, target);
-          lastPasted = target;
-          ++made;
-          failed = false;
+          if (CopyOver(sFilename, target, goOn)) {
+            lastPasted = target;
+            ++made;
+            failed = false;
+          }
         } catch (...) {
           const platform::Error e = platform::CurrentError();
           if (Ask(title, modMain::LoadMsg(PasteFailed, NameOf(target), e.number(), e.description()),
@@ -290,15 +337,15 @@
             left = 0;
         }
       }
-      QString result = modMain::LoadResText(failed ? LineFailed : LineOK);
-      dlg->Status(result, true, false);
-      if (failed) waitForClose = true;
-      const std::int64_t now = platform::CurrentClock().elapsedMs();
-      if (messagesAtMs < 0 || now - messagesAtMs >= MessagesPaceMs) {
-        platform::DoEvents();
-        messagesAtMs = now;
-      }
-      if (dlg->AbortPaste()) {
+      // A copy stopped by Cancel is neither OK nor failed.
+      if (!cancelled) {
+        QString result = modMain::LoadResText(failed ? LineFailed : LineOK);
+        dlg->Status(result, true, false);
+        if (failed) waitForClose = true;
+        letMessagesThrough(firstCopy);
+        firstCopy = false;
+      }
+      if (cancelled || dlg->AbortPaste()) {
         QString aborted = modMain::LoadResText(LineAborted);
         dlg->Status(aborted, false, true);
         waitForClose = true;
